The tests of the fixed-asset parameters dialog say little about a change that does not go through. The stand-in for the backup always succeeds, so a failed backup is untested. Also untested are a cancelled choice list and a change attempted without the right. The existing declined and refused cases leave out some of the outcome as well: the list after a declined unlinking, and the backup count after the depreciation refusal. Please cover these cases, so that a parameter changed without consent, right or backup is noticed. Existing checks must stay.

The hook that SetUp installs through SetKxBackupBeforeOperation increments m_backups and then always returns true. The tests can therefore tell whether a change reaches the backup, but they cannot make the backup fail. KxBackupBeforeOperation is documented to return false on failure, and the operation must not go on then. For a setting that alters how the books are kept, that is the rule most worth pinning down, and the fixture currently has no way to exercise it.

The smallest way to open that path is a bool member, m_backupPasses, which the hook returns instead of the constant. It defaults to true, so every test that leaves it alone gets the same answer from the hook as today. I prefer this to installing a second hook inside one test, because the fixture already saves the previous hook in m_previousBackup, and a second installation would have to repeat the counting. The comment above the hook speaks of returning true, so it has to change along with the return value.

For the failed backup I call SetFixedAssetParam directly instead of going through ChangeRow. CScriptedPrompt fails on any message it does not expect, and I do not know what text, if any, the dialog shows when the backup fails. Guessing a text would make the test fragile. The function's contract is clear, though: the right, the backup and sole use of the data file come first, and a FALSE result means nothing changed. The dialog's own message for this case still has to be checked before anyone scripts it.

A concrete example is the call with parameter 2 and value 0, which stands for 不保留. With the present hook the backup answers true, so the call goes on to store 0. With m_backupPasses set to false, the same call should return false, m_backups should be 1, and the parameter should keep the value read beforehand. When the flag is set back to true, a repeat of the call should succeed, bring m_backups to 2 and store 0. The second half matters because it shows that the first call stopped because of the backup and not for some unrelated reason.

The missing right gets the same treatment. A disabled button protects only the dialog, while SetFixedAssetParam is documented to check right "80" itself. With the rights text "2101" the call should be refused while m_backups is still 0, because an operator who may not change the setting should not trigger a backup either. With "2180 2113" the identical call should succeed with one backup. Pairing the refusal with a success again rules out a call that is refused for everyone.

The cancelled choice does go through the dialog, since that is where the answer is interpreted. The prompt interface defines -1 as the answer of a cancelled list, and ExpectChoice passes the given index back. The risk here is that -1 is treated as an option and carried on to the question or the storage. I script no message after the choice, so a confirmation question would fail the test by itself. The dialog probably returns as soon as it sees the negative index, so the backup count should be 0, row 2 should still read 保留 and row 2 should still be selected.

In the two direct tests and the cancelled one I read the value of parameter 2 into a local before and compare against it afterwards, so none of them writes down a number for the default. The list check on 保留 covers what the user sees, and the 0 expected after each successful call is the value the existing change test already establishes for 不保留.

Two existing cases can say more at little cost. After the declined unlinking, the test checks the backup count and the stored value of parameter 3, but not the list. A dialog that rewrote the row before asking would show the wrong state while the database was right. ChangeRow already leaves the texts in m_rows and the selection in m_selected, so I can expect 连接 in row 3 and row 3 still selected.

The depreciation refusal checks the stored value and the text of row 0, but not the backup. The contract puts the guard inside the transaction that follows the backup, so one backup is expected even though the change is refused. Asserting m_backups as 1 records this order and separates the refusal from the missing right, where the count stays at 0.

Nothing in the program itself has to change. The description at the top of the tests should name the new cases, because it enumerates what is covered. I leave an accepted unlinking out: it also resets the ledger links, which probably needs tables of its own, and it concerns a change that goes through. What the new cases pin down together is where a change stops, how many backups have run by then, and that the parameter keeps its value.

@@ -1,6 +1,7 @@
 // The fixed-asset parameters dialog (822), driven by keys and clicks with screenshots: the
 // defaults, 设置 only with right "80", the unlinking sentence only when unlinking, a change
-// stored after the backup, and the depreciation guard's message.
+// stored after the backup, the depreciation guard's message, and the changes that stop before
+// anything is stored: a cancelled choice, a missing right, a failed backup.
 
 #include "AssetsFixture.h"
 
@@ -32,10 +33,10 @@
         // disabled.
         KxTabState().SetRightsText(QStringLiteral("2180 2113"));
         // The hook lives outside the fixture, so the previous one is kept for TearDown to put
-        // back. Returning true lets the change go on after the counted backup.
+        // back. The change goes on after the counted backup unless a test clears m_backupPasses.
         m_previousBackup = SetKxBackupBeforeOperation([this] {
             ++m_backups;
-            return true;
+            return m_backupPasses;
         });
     }
     void TearDown() override
@@ -77,6 +78,8 @@
     QStringList m_rows;
     int m_selected = -1;
     int m_backups = 0;
+    // What the counted backup answers; false stands for a backup that failed.
+    bool m_backupPasses = true;
     KxBackupHook m_previousBackup;
 };
 
@@ -117,6 +120,8 @@
     // the accepted change alone.
     EXPECT_EQ(m_backups, 0);
     EXPECT_EQ(GetFixedAssetParamInt(3, Db()), 1);
+    EXPECT_EQ(m_rows.value(3), QStringLiteral("连接"));
+    EXPECT_EQ(m_selected, 3);
     {
         CScriptedPrompt prompt;
         // Entry 0 of the choice stores 0, shown in the list as 不保留.
@@ -130,6 +135,53 @@
     EXPECT_EQ(GetFixedAssetParamInt(2, Db()), 0);
     EXPECT_EQ(m_rows.value(2), QStringLiteral("不保留"));
     EXPECT_EQ(m_selected, 2) << "the same row selected again";
+}
+
+TEST_P(GdParamDlgTest, ACancelledChoiceChangesNothing)
+{
+    const int before = GetFixedAssetParamInt(2, Db());
+    CScriptedPrompt prompt;
+    // -1 is the answer of a cancelled list. No question is scripted after it, so one that came
+    // up all the same would fail the test.
+    prompt.ExpectChoice(QStringLiteral("年度结转时是否保留历年固定资产业务记录"), -1);
+    ChangeRow(2, "assets_param_choice_cancelled");
+    prompt.Verify();
+    EXPECT_EQ(m_backups, 0);
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), before);
+    EXPECT_EQ(m_rows.value(2), QStringLiteral("保留"));
+    EXPECT_EQ(m_selected, 2);
+}
+
+TEST_P(GdParamDlgTest, WithoutTheRightNothingIsBackedUpOrStored)
+{
+    // The disabled button guards the dialog only; the call behind it checks the right itself,
+    // before the backup.
+    const int before = GetFixedAssetParamInt(2, Db());
+    QString message;
+    KxTabState().SetRightsText(QStringLiteral("2101"));
+    EXPECT_FALSE(SetFixedAssetParam(Db(), 2, 0, &message));
+    EXPECT_EQ(m_backups, 0);
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), before);
+    // The same call passes with the right, so nothing else had stopped it.
+    KxTabState().SetRightsText(QStringLiteral("2180 2113"));
+    EXPECT_TRUE(SetFixedAssetParam(Db(), 2, 0, &message)) << qPrintable(message);
+    EXPECT_EQ(m_backups, 1);
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), 0);
+}
+
+TEST_P(GdParamDlgTest, AFailedBackupStoresNothing)
+{
+    const int before = GetFixedAssetParamInt(2, Db());
+    QString message;
+    m_backupPasses = false;
+    EXPECT_FALSE(SetFixedAssetParam(Db(), 2, 0, &message));
+    EXPECT_EQ(m_backups, 1);
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), before);
+    // Once the backup succeeds again, the same change goes through.
+    m_backupPasses = true;
+    EXPECT_TRUE(SetFixedAssetParam(Db(), 2, 0, &message)) << qPrintable(message);
+    EXPECT_EQ(m_backups, 2);
+    EXPECT_EQ(GetFixedAssetParamInt(2, Db()), 0);
 }
 
 TEST_P(GdParamDlgTest, DepreciationMadeKeepsItsSetting)
@@ -147,6 +199,7 @@
     prompt.Verify();
     EXPECT_EQ(GetFixedAssetParamInt(0, Db()), 1);
     EXPECT_EQ(m_rows.value(0), QStringLiteral("计提"));
+    EXPECT_EQ(m_backups, 1) << "the guard comes after the backup";
 }
 
 KX_INSTANTIATE_BACKENDS(GdParamDlgTest);
